The reference geometry tests mostly judge a cut by the finished line in pixels. That line is stretched or cut to the image, so a wrong plane extent or a cut bounded by the wrong image can still give the expected picture. Please extend the tests to check the earlier results too: where a header's image plane ends, where two planes meet in patient space, which image bounds that cut, and its ends in destination millimetres. Include unequal row and column spacing, a tilted slice, and planes that give no cut. Existing checks stay as they are.

The cases I am extending call ComputeScan and look at its outcome, its ReferenceLine and sometimes the scan ends. ComputeScan runs a chain of steps: a header becomes a plane through PlaneOf, two planes are cut by IntersectPlanes, the cut is brought into the destination's millimetres by ProjectOntoImage, and FitLineToImage then turns it into the drawn line. The header declares all of these as public static functions. Apart from those scan ends, these cases say nothing about the individual results before the end of the chain.

This matters because the last step hides mistakes. FitLineToImage is documented to extend or cut the line to the whole image before it takes a fraction off each end. A cut that is too short but lies on the right line therefore gives the same drawn ends as a correct cut. The final picture proves the direction and offset of the line, but not its extent.

The non-square case shows this well. The destination has 256 columns of 1 mm and 128 rows of 2 mm, and today the only value it compares besides the outcome is the drawn line, (102, -10) to (-102, -10). Suppose the first row of the plane ended at 128 mm instead of 256 mm. The cut would run from (0, 108) to (128, 108) in millimetres, it would be extended across the image, and the check would still pass. With the scan ends compared to (0, 108) and (256, 108), the same mistake fails.

That comparison also fixes the unit. The scan ends are documented as millimetres from the first pixel, so y is 108 there, while the drawn line uses row 54, which is -10 from the centre. In a destination with 1 mm pixels the two units give the same number, so this destination is the right place to tell them apart.

For PlaneOf I want a header in which no two quantities coincide. A coronal plane at (-10, 5, 30) with 100 columns of 0.5 mm and 40 rows of 2 mm is 50 mm wide and 80 mm high. Its row must end at (40, 5, 30) and its column at (-10, 5, -50). If the two spacings were swapped, the width would be 200 mm and the height 20 mm, so the mistake would show in both points.

IntersectPlanes has a rule that deserves its own case: the cut is bounded by the destination, and by the source only if the line misses the destination. A source of 100 by 100 mm centred on the axis separates the two branches. At z = 20 the line crosses the coronal image, so the ends must be at x = -128 and x = 128, beyond the small slice. At z = 500 it passes above the coronal image, so the ends must be the slice's own, at x = -50 and x = 50. I check this on the planes only. What ComputeScan reports for a cut above the image is a separate question that the header leaves less clear, and I do not want to pin a guess.

The tilted slice gets the same treatment in patient space. Its plane is z = y / 4, so on the sagittal image the ends are (0, -128, -32) and (0, 128, 32). These values agree with the rows 160 and 96 that the scan gives, because the image starts at z = 128. For the no-line cases I add direct checks that the mirrored parallel plane and the high slice give no cut at all. NoSegment alone does not say which step refused. The high slice starts at y = 10, so the line at y = 0 misses both images.

ProjectOntoImage is checked in the loop over the two localizers, because there the expected ends are (0, 108) and (256, 108) for both. The call takes the source plane and the destination header, so it also confirms that this step works on its own, without the rest of ComputeScan.

Two small helpers keep the new checks short. One compares a point with the wanted one by distance, using Length and Subtract, and prints the actual coordinates on failure; the tolerance is 1e-9 mm, as these are double computations on values of a few hundred. The other cuts two headers and puts the ends in a fixed order, since the declaration promises none. I sort by the sum of X and Y, because the cuts here run along X on the coronal image and along Y on the sagittal one. Sorting by X alone would depend on rounding noise for the sagittal cut, where X is zero at both ends.

I considered calling IntersectPlanes directly in each case and comparing rounded integer pairs, as the Ends set does. That would lose the third coordinate and hide errors below half a millimetre. I also leave the present expectations untouched, because they cover the complete chain, which the new checks do not replace. Nothing outside the tests has to change, and the expected values follow from the documented meaning of the functions and the geometry of the headers.

@@ -41,6 +41,20 @@
   return {{s.x1, s.y1}, {s.x2, s.y2}};
 }
 
+// Whether a point in patient space lies where it is wanted, to 1e-9 mm.
+testing::AssertionResult IsAt(const Real_Point& at, const Real_Point& want) {
+  if (RL::Length(RL::Subtract(at, want)) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << at.X << ", " << at.Y << ", " << at.Z << ")";
+}
+
+// The cut of two headers' image planes in patient space. The order of its ends
+// is free, so the one with the lower X + Y comes first here.
+bool CutOf(const DICOMdata& dst, const DICOMdata& src, Real_Point& e0, Real_Point& e1) {
+  if (!RL::IntersectPlanes(RL::PlaneOf(dst), RL::PlaneOf(src), e0, e1)) return false;
+  if (e1.X + e1.Y < e0.X + e0.Y) std::swap(e0, e1);
+  return true;
+}
+
 }  // namespace
 
 TEST(ReferenceGeometry, AxialOnLocalizersCrossesThemShortenedByInstanceNumber) {
@@ -53,6 +67,10 @@
               (Ends{{0, 108}, {256, 108}}));
     // Across the image with 10 % off each end: columns 26 to 230.
     EXPECT_EQ(EndsOf(scan.ReferenceLine), (Ends{{102, -20}, {-102, -20}}));
+    // The projection alone gives the whole cut, in millimetres.
+    QPoint a, b;
+    ASSERT_TRUE(RL::ProjectOntoImage(RL::PlaneOf(Axial(20)), dst, a, b));
+    EXPECT_EQ((Ends{{a.x(), a.y()}, {b.x(), b.y()}}), (Ends{{0, 108}, {256, 108}}));
   }
   TScan odd;
   ASSERT_EQ(RL::ComputeScan(Axial(20), Coronal(3), odd), RL::Outcome::Line);
@@ -71,6 +89,11 @@
             (Ends{{0, 160}, {256, 96}}));
   // (26, 154) to (230, 102), less the centre.
   EXPECT_EQ(EndsOf(scan.ReferenceLine), (Ends{{-102, 26}, {102, -26}}));
+  // The same cut in patient space, on z = y / 4.
+  Real_Point e0, e1;
+  ASSERT_TRUE(CutOf(Sagittal(2), tilted, e0, e1));
+  EXPECT_TRUE(IsAt(e0, {0, -128, -32}));
+  EXPECT_TRUE(IsAt(e1, {0, 128, 32}));
 }
 
 TEST(ReferenceGeometry, NoLineWithoutACutOfBothImagesInOneStudy) {
@@ -90,6 +113,10 @@
   // The planes cut beyond both images: above the localizer, and in front of the slice.
   const DICOMdata high = Plane({-128, 10, 500}, {1, 0, 0, 0, 1, 0}, 256, 256, 1, 1, 7);
   EXPECT_EQ(RL::ComputeScan(high, Coronal(2), scan), RL::Outcome::NoSegment);
+  // Neither pair of planes has a cut in patient space to begin with.
+  Real_Point e0, e1;
+  EXPECT_FALSE(CutOf(mirrored, Axial(20), e0, e1));
+  EXPECT_FALSE(CutOf(Coronal(2), high, e0, e1));
   // A destination without spacing cannot place the line.
   DICOMdata flat = Coronal(2);
   flat.XYZmm = {0, 0, 1};
@@ -113,6 +140,31 @@
   TScan scan;
   ASSERT_EQ(RL::ComputeScan(Axial(20), wide, scan), RL::Outcome::Line);
   EXPECT_EQ(EndsOf(scan.ReferenceLine), (Ends{{102, -10}, {-102, -10}}));
+  // The scan's own ends stay in millimetres: 108 mm down, not 54 rows.
+  EXPECT_EQ((Ends{{int(scan.x), int(scan.y)}, {int(scan.x1), int(scan.y1)}}),
+            (Ends{{0, 108}, {256, 108}}));
+}
+
+TEST(ReferenceGeometry, PlaneEndsWhereTheImageDoes) {
+  // 100 columns of 0.5 mm by 40 rows of 2 mm: 50 mm along x, 80 mm down z.
+  const TImagePlane plane = RL::PlaneOf(Plane({-10, 5, 30}, {1, 0, 0, 0, 0, -1}, 100, 40, 0.5, 2));
+  EXPECT_TRUE(IsAt(plane.O, {-10, 5, 30}));
+  EXPECT_TRUE(IsAt(plane.R, {40, 5, 30}));
+  EXPECT_TRUE(IsAt(plane.C, {-10, 5, -50}));
+}
+
+TEST(ReferenceGeometry, DestinationBoundsTheCutBeforeTheSource) {
+  Real_Point e0, e1;
+  // A slice smaller than the localizer it cuts: the localizer's edges count.
+  const DICOMdata within = Plane({-50, -50, 20}, {1, 0, 0, 0, 1, 0}, 100, 100);
+  ASSERT_TRUE(CutOf(Coronal(2), within, e0, e1));
+  EXPECT_TRUE(IsAt(e0, {-128, 0, 20}));
+  EXPECT_TRUE(IsAt(e1, {128, 0, 20}));
+  // The same slice above the localizer: only its own edges are left.
+  const DICOMdata above = Plane({-50, -50, 500}, {1, 0, 0, 0, 1, 0}, 100, 100);
+  ASSERT_TRUE(CutOf(Coronal(2), above, e0, e1));
+  EXPECT_TRUE(IsAt(e0, {-50, 0, 500}));
+  EXPECT_TRUE(IsAt(e1, {50, 0, 500}));
 }
 
 TEST(ReferenceGeometry, LinesThroughCornersKeepTwoEnds) {
